When a logged message contains line breaks, as a multi-line error report does, the console and the log file show the time and level on its first row only. The later rows stand bare, so searching by level misses them. Each row should carry its own time and level, with later rows marked "| ". A final line break should no longer leave a blank row. Observers should still receive the message whole.

Write takes the lock, passes the message to each observer, and then hands the whole text to logger_ in a single log call. One call makes one entry, so whatever the logger puts in front of an entry, presumably the time and the level from its pattern, appears once. Any line break inside the message goes out unchanged, and the text after it starts a row with nothing in front. Someone who filters the log file for errors then finds the opening row of a report and loses the details, which are usually the useful part.

Take an error whose text is "Cannot compile\nrow 3: bad\n". Under the present lines it gives one entry showing "Cannot compile", then "row 3: bad" without any prefix, then a blank row caused by the last line break. With the new behaviour it gives two error entries, "Cannot compile" and "| row 3: bad". A message such as "Saved" contains no line break, so it is logged by one call with the same text as today.

I do the splitting in Write, after the observers have been served. Splitting earlier, before Write is called, would make observers see several calls to OnLine for one message, and the test capture, which is an observer, would record different lines. Splitting under the lock that Write already holds also keeps the rows of one message together when several threads log at once. I could instead indent the later rows inside a single entry, but they would still lack the level, and the search problem would remain. The "| " mark is there because repeated prefixes alone would make a continuation look like a separate message.

Some edge cases need care. An empty message must still produce one empty entry, so the first row is logged unconditionally. One line break at the very end is dropped, because it closes the last row and does not open another. Blank rows in the middle are kept, each as an entry holding only the mark, since they may separate parts of a report. A carriage return before a line break stays in its row, as it stays in the text today. Because each row is an entry of its own, two rows of one message can differ slightly in their time, and if the file rolls over between entries, a message can end up spread over two files. I accept both, as every row still says when it was written and at what level.

A test should open a file, log a message of two rows with a final line break, and check that the file gains exactly two rows, that both show the error level, and that the second contains "| row 3: bad". It should also check that an attached observer gets a single OnLine call with the original text, line breaks included. An empty message and a message of one row are worth one check each.

@@ -42,7 +42,7 @@
   void Write(Level level, std::string_view message) {
     const std::lock_guard lock(mutex_);
     for (Observer* observer : observers_) observer->OnLine(level, message);
-    logger_.log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    LogRows(ToSpdlog(level), message);
   }
 
   void Add(Observer& observer, Console console) {
@@ -82,6 +82,29 @@
   }
 
  private:
+  // Logs each row of a message (a long error report, say) as an entry of its
+  // own, so that every row carries the time and the level. Rows after the first
+  // are marked, to show that they continue the entry above. Called under the
+  // lock, which keeps the rows of one message together.
+  void LogRows(spdlog::level::level_enum level, std::string_view message) {
+    // A line break at the very end closes the last row and opens no new one.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+
+    // Logged even when empty: an empty message is still an entry.
+    std::size_t end = message.find('\n');
+    const std::string_view first = message.substr(0, end);
+    logger_.log(level, spdlog::string_view_t(first.data(), first.size()));
+
+    while (end != std::string_view::npos) {
+      const std::size_t start = end + 1;
+      end = message.find('\n', start);
+      // Without a further break, substr stops at the end of the message.
+      std::string row = "| ";
+      row += message.substr(start, end - start);
+      logger_.log(level, spdlog::string_view_t(row.data(), row.size()));
+    }
+  }
+
   void CloseFile() {
     if (!file_) return;
     std::erase(logger_.sinks(), file_);
